The Flush tests reach "logging is off" through too few of the logger's switches. The registry cases mask out every level but not every category, and the test that switches logging off in code with a record still waiting uses only SetLoggingEnabled. A level or category mask of 0 set in code must have the same effect. Please cover Flush with logging turned off by each of these three switches in code, with and without a waiting record, and after the switches are left to the registry again. Also check that a flush respects a value set in code over the registry's.

Flush() has a three-way answer, and kNotWriting is the one that depends on the switches. Its contract in the logger's header says nothing can be written when no writer runs, when logging is off, with a mask of 0 counting as off, or when the log cannot be opened. So there are three separate switches that can turn every record away: the enabled flag, the level mask and the category mask. Each can come from the registry or from code, and the tests should treat them as equals.

They do not today. The registry table has a row for "orvosvc_logging_trace" set to 0, and the rows around it cover logging off and a log that cannot be opened, but there is no row for the category mask. The test about records logged before the switch-off calls SetLoggingEnabled(false) and nothing else. If Flush() looked at the enabled flag and the level mask but forgot the category mask, these lines would stay green.

The in-code side matters more than it may seem, because a program that controls its own logging is likely to use the masks as much as the flag. The header promises that a value set in code wins from the call on, before Start() or after it, and that LeaveSwitchesToRegistry() gives each switch back at once. A flush is where a program notices whether those promises hold, because it either gets an answer immediately or waits out a bound.

For the registry side, one more row is enough: "orvosvc_logging_category" with value 0 on a started logger. The loop already writes the value before the logger is built and deletes it afterwards, so the row needs no new machinery. The expected answer is kNotWriting, as for the level row beside it.

For the code side I want the three switches in one small table, each with a name for SCOPED_TRACE and a function that turns the records away. Plain function pointers with captureless lambdas suffice, so no new include is needed and the table can be constexpr. The alternative is a further column in the registry table, but that table builds a logger and flushes once, while the code switches need a sequence: off, back to the registry, off again. Mixing the two would complicate every existing row.

The first use of the table is a test without a waiting record. Each case builds its own logger, turns it off before Start(), logs one record and flushes with INFINITE. The unbounded wait is deliberate and matches the neighbouring cases: kNotWriting must come back at once, and an implementation that waits out its bound would hang instead of passing slowly. Then the switches are left to the registry, where the fixture has logging on and the masks are absent and so at their defaults.

Take the category mask as an example. After SetCategoryMask(0), a record of category 1 and level 4 shares no bit with the mask, so it is turned away and Flush(INFINITE) must return kNotWriting. After LeaveSwitchesToRegistry(), the default category mask of 31 lets the same kind of record through, and Flush() must return kWritten. Setting the mask to 0 again, now with the writer running, must bring kNotWriting back. The file then holds exactly "back on", which also shows that neither of the records logged while off slipped in.

The second use is the existing test with a held log. Its present body holds the file with a handle that shares reading only, logs "logged while on", switches logging off and expects kTimedOut from Flush(300), kWritten once the handle is closed, and finally kNotWriting. I keep every one of those checks and run them once per entry of the table. With SetLevelMask(0), for instance, the record was accepted while the mask still let it through, so it must still be waited for: a flush that answered kNotWriting there would wrongly tell the caller that nothing was pending.

Running that sequence several times calls for a separate log and logger per case. Reusing the fixture's logger would carry one case's switch into the next, and a shared path would leave an earlier case's line in the file, so the comparison with a single message would fail. I therefore derive the path from the case's name and let each logger go at the end of its iteration, which stops its writer. The cost is up to 300 ms of bounded waiting per case, which is acceptable for three cases.

The last gap is precedence during a flush. The test that sets "orvosvc_logging" to 0 and refreshes the settings ends by checking that WouldLog(1, 4) is false, which shows that a pass, the flush's or the writer's own, loaded the registry's value. That same state is a good starting point for the opposite question. With the registry still at 0, SetLoggingEnabled(true) must make a record pass, Flush() must return kWritten, and WouldLog(1, 4) must still be true afterwards, although a pass may have reloaded the switches meanwhile.

I then call LeaveSwitchesToRegistry() there, which must make WouldLog(1, 4) false without another pass, and a flush must answer kNotWriting. This is the mirror image of the table test, where leaving the switches to the registry turns logging on. In between, the file must read "a record" followed by "on in code". I extend this test rather than write a new one because the registry state it needs is already set up, and its existing checks stay exactly as they are.

Nothing outside the tests has to change, since every expectation follows from the logger's documented behaviour. The one assumption worth checking when this runs is that the writer still writes an accepted record after a mask drops to 0, just as it does when the flag is cleared; the header's wording says so, and it is probably one code path. The opening comment should also say that the switches are part of what is covered here, so that someone adding another switch knows where its flush case belongs.

@@ -1,5 +1,6 @@
 // Logger::Flush with the real time service: the records logged before it are in the file when it
-// returns kWritten, and it says at once when nothing can be written.
+// returns kWritten, and it says at once when nothing can be written, whichever switch (in the
+// registry or in code) turns the records away.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using LogFlushTest = LoggingOnTest;
+
+// The switches in code that each turn every record away.
+struct CodeSwitch {
+    const char* name;  // also names the case's log file
+    void (*turnOff)(Logger& logger);
+};
+constexpr CodeSwitch kCodeSwitches[] = {
+    {"logging off in code", [](Logger& logger) { logger.SetLoggingEnabled(false); }},
+    {"every level masked out in code", [](Logger& logger) { logger.SetLevelMask(0); }},
+    {"every category masked out in code", [](Logger& logger) { logger.SetCategoryMask(0); }},
+};
 
 TEST_F(LogFlushTest, WritesEveryRecordLoggedBeforeItOnAnyThreadAndLeavesTheWriterRunning) {
     ASSERT_TRUE(logger->Start());
@@ -53,6 +65,7 @@
         {"no writer", nullptr, 0, "test.log", false},
         {"logging off", "orvosvc_logging", 0, "test.log", true},
         {"every level masked out", "orvosvc_logging_trace", 0, "test.log", true},
+        {"every category masked out", "orvosvc_logging_category", 0, "test.log", true},
         {"a log that cannot be opened", nullptr, 0, "", true},
     };
     for (const auto& c : kCases) {
@@ -73,6 +86,29 @@
     ASSERT_TRUE(logger->Start());
     logger->Stop();
     EXPECT_EQ(Logger::FlushResult::kNotWriting, logger->Flush(INFINITE)) << "after the stop";
+}
+
+TEST_F(LogFlushTest, ReturnsAtOnceWhileSwitchedOffInCodeAndWritesOnceLeftToTheRegistry) {
+    for (const CodeSwitch& c : kCodeSwitches) {
+        SCOPED_TRACE(c.name);
+        const std::string casePath = folder.File(std::string(c.name) + ".log");
+        Logger caseLogger;
+        caseLogger.SetLogFilePath(casePath);
+        c.turnOff(caseLogger);
+        ASSERT_TRUE(caseLogger.Start());
+        caseLogger.Log(1, 4, "turned away");
+        EXPECT_EQ(Logger::FlushResult::kNotWriting, caseLogger.Flush(INFINITE)) << "off before the start";
+
+        // The registry has logging on, and the masks at their defaults.
+        caseLogger.LeaveSwitchesToRegistry();
+        caseLogger.Log(1, 4, "back on");
+        EXPECT_EQ(Logger::FlushResult::kWritten, caseLogger.Flush());
+
+        c.turnOff(caseLogger);
+        caseLogger.Log(1, 4, "turned away again");
+        EXPECT_EQ(Logger::FlushResult::kNotWriting, caseLogger.Flush(INFINITE)) << "off while the writer runs";
+        EXPECT_EQ(std::vector<std::string>{"back on"}, Messages(ReadWholeFile(casePath)));
+    }
 }
 
 TEST_F(LogFlushTest, SaysNothingWasWrittenWhenItsPassFindsTheLogCannotBeOpened) {
@@ -134,21 +170,37 @@
     EXPECT_EQ(std::vector<std::string>{"a record"}, Messages(ReadWholeFile(logPath)))
         << "the record was logged while logging was on; the flush returned " << static_cast<int>(flushed);
     EXPECT_FALSE(logger->WouldLog(1, 4)) << "the flush's pass did not load the switches";
+
+    // The registry still says off: a switch set in code wins over it, also across a pass.
+    logger->SetLoggingEnabled(true);
+    logger->Log(1, 4, "on in code");
+    EXPECT_EQ(Logger::FlushResult::kWritten, logger->Flush());
+    EXPECT_TRUE(logger->WouldLog(1, 4)) << "the registry's value replaced the one set in code";
+    EXPECT_EQ((std::vector<std::string>{"a record", "on in code"}), Messages(ReadWholeFile(logPath)));
+    logger->LeaveSwitchesToRegistry();
+    EXPECT_FALSE(logger->WouldLog(1, 4)) << "the switch does not follow the registry again";
+    EXPECT_EQ(Logger::FlushResult::kNotWriting, logger->Flush());
 }
 
 TEST_F(LogFlushTest, WaitsForTheRecordsLoggedWhileLoggingWasOnAfterItIsSwitchedOff) {
-    // Held by a program that shares reading only: the record waits in the writer.
-    HANDLE held = ::CreateFileA(logPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    ASSERT_TRUE(logger->Start());
-    logger->Log(1, 4, "logged while on");
-    logger->SetLoggingEnabled(false);
-    EXPECT_EQ(Logger::FlushResult::kTimedOut, logger->Flush(300)) << "the record waits for the held log";
-    ::CloseHandle(held);
-    EXPECT_EQ(Logger::FlushResult::kWritten, logger->Flush());
-    EXPECT_EQ(std::vector<std::string>{"logged while on"}, Messages(ReadWholeFile(logPath)));
-    EXPECT_EQ(Logger::FlushResult::kNotWriting, logger->Flush()) << "nothing waits, and logging is off";
+    for (const CodeSwitch& c : kCodeSwitches) {
+        SCOPED_TRACE(c.name);
+        const std::string casePath = folder.File(std::string(c.name) + ".log");
+        // Held by a program that shares reading only: the record waits in the writer.
+        HANDLE held = ::CreateFileA(casePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        Logger caseLogger;
+        caseLogger.SetLogFilePath(casePath);
+        ASSERT_TRUE(caseLogger.Start());
+        caseLogger.Log(1, 4, "logged while on");
+        c.turnOff(caseLogger);
+        EXPECT_EQ(Logger::FlushResult::kTimedOut, caseLogger.Flush(300)) << "the record waits for the held log";
+        ::CloseHandle(held);
+        EXPECT_EQ(Logger::FlushResult::kWritten, caseLogger.Flush());
+        EXPECT_EQ(std::vector<std::string>{"logged while on"}, Messages(ReadWholeFile(casePath)));
+        EXPECT_EQ(Logger::FlushResult::kNotWriting, caseLogger.Flush()) << "nothing waits, and logging is off";
+    }
 }
 
 TEST_F(LogFlushTest, TimesOutWhileAnotherProgramHoldsTheLogAndWritesOnceItIsLetGo) {
